The tests of `ApplyByteEdits` check hand-picked lists of replacements, and the piece bytes always lie in the same order as the edits. Moving bytes in place goes wrong in particular combinations of lengths, and a few chosen lists can easily miss one. I'd like the tests to try all mixes of insertions, deletions, growing and shrinking for a few edits close together, and to say which mix failed. They should also cover pieces that are out of order or used twice, and rejected lists where a bad edit follows good ones that change the length.

`ApplyByteEdits` replaces ranges of a string in place and moves the bytes between them once. The danger in such a function is order. If a range grows, the bytes after it have to move right before anything is written over them, and if it shrinks they have to move left. When growing and shrinking edits stand side by side, a move made at the wrong moment destroys bytes that another move still needs.

The present success test goes through a table of named cases and compares each result with `Rebuilt`, which is the right reference because it builds a new string and never overwrites its source. The weakness is in the inputs, not in the comparison. Whether a move damages its neighbour depends on the lengths of several edits together, and a table written by hand holds only the combinations somebody thought of. I want to keep that table, since its names read well, and put an exhaustive small test beside it.

For the exhaustive test I take the ten-byte string "0123456789" and three edits that start at 1, 4 and 7. Each edit replaces 0 to 3 bytes with 0 to 4 bytes, which gives 20 choices per edit and 8000 mixes in all. With a length of 3 an edit touches the start of the next one, or the end of the string in the case of the third. With shorter lengths there are one to three bytes between edits, and the accumulated shift can be larger than that gap. Those are the cases where source and destination overlap. The starts are always different and the ranges never overlap, so every mix is a list the header promises to accept.

I considered random edits on a longer string. They would reach larger sizes, but they need a seed, and a failure then produces a long input that has to be reduced by hand. Counting through a small space is deterministic, and the failing input is already short. The counter `mix` is read as three digits in base 20: the remainder of each digit by 4 is the replaced length, and its quotient by 4 is the piece length.

One mix shows what is expected. Let the first edit insert "ABCD" at 1, the second delete three bytes at 4, and the third replace one byte at 7 with "IJ". The result has to be "0ABCD123IJ89": four bytes more, three fewer, then one more, so twelve in total. The bytes "123" move right by four although the next edit shrinks the string, while "89" moves right by only two. The present table would have to contain this list explicitly to check it, whereas the loop reaches it at `mix` 3676.

The success test currently turns its `Replace` values into `ByteEdit` values inside its own loop. The new test needs the same conversion, so I move it into a helper, `EditsOf`, that fills `pieces` and returns the edits. The existing cases keep the same edits, the same piece bytes and the same two checks. Sharing the helper also means that both tests describe pieces in the same way, including an empty piece, whose `PieceAt` may equal the size of `pieces` when it comes last. An empty piece there reads nothing outside `pieces`, so the header's rule still accepts it.

That conversion always appends pieces in edit order, so an implementation that ignored `PieceAt` and simply read the pieces one after another would pass. A separate small test therefore uses the pieces "abcde" directly: the first and third edits both take "de" at 3, and the second takes "abc" at 0. On "0123456789" the expected string is "0de23abc67de89". I write it out as a literal here, because `Rebuilt` knows nothing of piece positions.

On the rejecting side, "piece beyond the pieces" and "huge numbers" each have a single edit, and "out of order" has two edits that each replace one byte with one. I add three lists where earlier edits fit and change the length before a later one fails: a range past the end, a piece past the pieces, and an overlap in third place. In the first of these, one byte is to become three before an edit at 10 asks for a byte that the string does not have. If the function applied edits while still checking them, the string would come back longer, and the existing comparison with "0123456789" would catch it.

In the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so one defect stops at the first bad mix instead of printing thousands of failures. Each message carries the replaced length and the new bytes of all three edits, which is enough to add the case to the named table. The comment at the top should mention piece positions and late failures too, as the tests now cover both. Everything here rests on the contract in the header, so `ApplyByteEdits` itself needs no change.

@@ -1,5 +1,6 @@
 // In-place edits of a byte string: any mix of growing and shrinking edits gives the string a
-// plain rebuild gives; edits that do not fit leave it as it was.
+// plain rebuild gives, wherever their pieces lie; edits that do not fit leave it as it was, even
+// when edits before them do fit.
 #include "movie/byte_edits.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return out + bytes.substr(from);
 }
 
+// The replaces as edits, their new bytes appended to pieces in the same order.
+std::vector<movie::ByteEdit> EditsOf(const std::vector<Replace> &replaces, std::vector<uint8_t> &pieces)
+{
+    std::vector<movie::ByteEdit> edits;
+    for (const Replace &r : replaces) {
+        edits.push_back({r.at, r.length, pieces.size(), r.with.size()});
+        pieces.insert(pieces.end(), r.with.begin(), r.with.end());
+    }
+    return edits;
+}
+
 TEST(ByteEditsTest, EditsInPlaceGiveTheRebuiltString)
 {
     const std::string original = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -46,15 +58,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> pieces;
-        std::vector<movie::ByteEdit> edits;
-        for (const Replace &r : c.replaces) {
-            edits.push_back({r.at, r.length, pieces.size(), r.with.size()});
-            pieces.insert(pieces.end(), r.with.begin(), r.with.end());
-        }
+        const std::vector<movie::ByteEdit> edits = EditsOf(c.replaces, pieces);
         std::string bytes = original;
         ASSERT_TRUE(movie::ApplyByteEdits(bytes, edits, pieces));
         EXPECT_EQ(bytes, Rebuilt(original, c.replaces));
     }
+}
+
+// Three edits that start three bytes apart, each replacing 0 to 3 bytes with 0 to 4 new ones.
+TEST(ByteEditsTest, EveryMixOfThreeCloseEditsGivesTheRebuiltString)
+{
+    const std::string original = "0123456789";
+    const std::string letters[] = {"ABCD", "EFGH", "IJKL"};
+    const size_t choices = 4 * 5;
+    for (size_t mix = 0; mix < choices * choices * choices; ++mix) {
+        std::vector<Replace> replaces;
+        std::string trace;
+        size_t rest = mix;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t choice = rest % choices;
+            rest /= choices;
+            replaces.push_back({1 + 3 * i, choice % 4, letters[i].substr(0, choice / 4)});
+            trace += std::to_string(choice % 4) + " to '" + replaces.back().with + "' ";
+        }
+        std::vector<uint8_t> pieces;
+        const std::vector<movie::ByteEdit> edits = EditsOf(replaces, pieces);
+        std::string bytes = original;
+        ASSERT_TRUE(movie::ApplyByteEdits(bytes, edits, pieces)) << trace;
+        ASSERT_EQ(bytes, Rebuilt(original, replaces)) << trace;
+    }
+}
+
+TEST(ByteEditsTest, PiecesLieInAnyOrderAndServeMoreThanOnce)
+{
+    const std::vector<uint8_t> pieces{'a', 'b', 'c', 'd', 'e'};
+    const std::vector<movie::ByteEdit> edits{{1, 1, 3, 2}, {4, 2, 0, 3}, {8, 0, 3, 2}};
+    std::string bytes = "0123456789";
+    ASSERT_TRUE(movie::ApplyByteEdits(bytes, edits, pieces));
+    EXPECT_EQ(bytes, "0de23abc67de89");
 }
 
 TEST(ByteEditsTest, EditsThatDoNotFitChangeNothing)
@@ -70,6 +111,9 @@
         {"out of order", {{6, 1, 0, 1}, {2, 1, 1, 1}}},
         {"piece beyond the pieces", {{1, 1, 2, 2}}},
         {"huge numbers", {{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX}}},
+        {"beyond the end after growing", {{1, 1, 0, 3}, {10, 1, 0, 1}}},
+        {"piece beyond the pieces after shrinking", {{1, 4, 0, 1}, {7, 1, 1, 3}}},
+        {"overlapping in third place", {{0, 1, 0, 3}, {3, 3, 0, 0}, {5, 2, 1, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
